The queue tests block all four workers and then look at how waiting jobs are stored, or at how many are left. They do not show that ordinary waiting jobs are served in queue order, that a high-priority job is really taken ahead of jobs already waiting, or that a job which is not yet due lets due jobs behind it pass. A worker loop that broke one of these rules could go unnoticed. Please let a test keep some workers busy while others stay free, and cover these three cases. Existing checks must keep their strength.

The fixture has one way to make the queue stand still. BlockWorkers sets the simulator's latency for securities requests, queues four securities jobs and waits until QueueCount() is 0. At that point every worker has a slow request, and anything queued afterwards stays put for about Ms. This suits checks on the contents of the queue, but it says nothing about what workers do with the queue once they are free.

The closest existing check is ARecordCountsTheJobsLeftInTheQueue. It queues three turnover jobs, collects fJobsInQueue from their records, sorts the values and expects 0, 1 and 2. The sort is necessary, because several workers may post in any order. The result proves that the counter goes down by one per job, but it would be the same if workers took the three jobs from the wrong end.

Completion order only says something about service order when a single worker serves the waiting jobs. I therefore give BlockWorkers a second parameter, Count, with a default of 4. With Count at 3, three workers hold slow securities requests and the fourth is free. A busy worker cannot take a second job before its slow answer arrives, so an empty queue still means that Count different workers are occupied. Calls that pass only Ms behave as they do now.

An alternative is to hold workers inside the Body of a test job until the test releases them. That removes the dependence on milliseconds, but a failed assertion could then leave a worker waiting while TearDown destroys the client, so the fixture would need its own release logic. It would also assume that several answers can be parsed at the same moment, which is probably true but would still have to be checked. The latency approach is already in use here and ends by itself.

For the first case I queue six turnover jobs while one worker is free. The free worker may take the first job before the sixth is queued, and that does no harm, because jobs queued in the ordinary way go behind those already waiting. If the ids are 10 to 15, the answers must come back as 10, 11, 12, 13, 14, 15. A worker that took jobs from the tail would probably return some later id early, and the comparison of the two vectors would fail.

The three blocking jobs also reach Rig->Done when their slow answers arrive, possibly in the middle of a longer test. The helper Answered therefore keeps only the ids that the test asks about, in the order in which they came back. Without that filter, a comparison with the queued ids would depend on when the securities answers happen to arrive.

A high-priority job cannot be tested this way. With a free worker, ordinary jobs queued before it could be gone by the time it is added, so the expected order would be a matter of luck. Here I block all four workers and use the record's count instead. Three securities jobs wait, then one turnover job is queued with PutFirst set to true, which makes four waiting jobs. If it is taken first, its record shows 3 jobs left. If it stayed at the tail, its record would show 0.

That count is fixed although four workers compete for the queue, because the number left depends on the job's position and not on which worker takes it. The turnover kind is what makes the record recognisable, since the existing test already picks out these records by their QTYPE. I move that selection and the sort into JobsLeftByTurnovers, so both tests read the counts in the same way. The older test still expects exactly 0, 1 and 2.

The third case concerns a job whose StartAfter lies in the future. The preceding test sends such a job alone, so it cannot tell whether the job stands in the way of others. I queue one that is due in 1000 ms, followed by three that are due at once, with one worker free. The early job has to go back behind the others, so the expected order is the three ready ids and then the late one. For ids 20, 21, 22 and 23, with 20 not yet due, that is 21, 22, 23, 20.

Using a single free worker matters in this case as well. With four idle workers, the ready jobs could be served by other workers while one of them waited on the early job, and the defect would stay hidden. The order does not depend on how long the worker pauses after putting the job back, because the three ready jobs then stand ahead of it. It only requires that the three are queued within the 1000 ms delay.

Both tests with a free worker use 1500 ms of latency, a value that the soft-limit test already passes. Six turnover answers from a local simulator should need far less than that, although the margin is an assumption about speed and not a guarantee. If the other workers came back early, the first test could see answers out of order, so I do not choose a shorter block. The waits are limited to 5000 ms, so a lost job ends in a failure and not in a hang.

Two of the new tests and two existing ones queue plain turnover jobs in a loop, so I put that loop into QueueTurnovers, which returns the ids in queue order. The soft-limit test calls it with 100 and the record test with 3, and the jobs are the same kind with the same query as before. Answered uses std::find, so I include the algorithm header explicitly, which also covers the sort. The opening comment of the file gains the order of service, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
-// The job queue and its workers against the simulator: refusal, priority, the soft limit, readiness,
-// cancelling, races, failures and four workers in parallel.
+// The job queue and its workers against the simulator: refusal, priority, the order of service, the
+// soft limit, readiness, cancelling, races, failures and four workers in parallel.
 #include "terminal/sources/ngAVKThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -36,16 +37,41 @@
   }
   // The client goes before the simulator it talks to.
   void TearDown() override { Rig.reset(); }
-  // Four securities jobs that keep every worker busy for Ms.
-  void BlockWorkers(int Ms) {
+  // Count securities jobs that keep as many workers busy for Ms: all four unless told otherwise.
+  void BlockWorkers(int Ms, int Count = 4) {
     // The latency must be in force before the first job is queued, or the early answers would free
     // their workers at once.
     Sim.Control("/info/latency", R"({"kind":"securities","ms":)" + std::to_string(Ms) + "}");
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < Count; ++i)
       Rig->Client->EnqueueJob(Rig->Job(qjtGetSecs, kSecs), false);
-    // An empty queue means that workers have taken all four jobs. Whatever is queued from now on
-    // stays waiting for about Ms.
+    // An empty queue means that Count workers have taken one job each. With all four blocked,
+    // whatever is queued from now on stays waiting for about Ms; with fewer, the rest serve it.
     ASSERT_TRUE(PumpUntil([&] { return Rig->Client->Preproc().QueueCount() == 0; }, 3000));
+  }
+  // Queues Count turnover jobs without priority; returns their ids in the order of queuing.
+  std::vector<uint32_t> QueueTurnovers(int Count) {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < Count; ++i) {
+      auto job = Rig->Job(qjtGetTurnover, kTurnovers);
+      ids.push_back(job->JobID());
+      Rig->Client->EnqueueJob(std::move(job), false);
+    }
+    return ids;
+  }
+  // Those of Ids that have come back, in the order in which they did; blocking jobs are left out.
+  std::vector<uint32_t> Answered(const std::vector<uint32_t>& Ids) {
+    std::vector<uint32_t> out;
+    for (auto& d : Rig->Done)
+      if (std::find(Ids.begin(), Ids.end(), d.JobID) != Ids.end()) out.push_back(d.JobID);
+    return out;
+  }
+  // How many jobs each turnover job left in the queue when it was taken, sorted.
+  std::vector<int> JobsLeftByTurnovers() {
+    std::vector<int> left;
+    for (auto& r : Rig->Main.Records)
+      if (r->Params().Get("QTYPE").AsString() == "обороты") left.push_back(r->fJobsInQueue);
+    std::sort(left.begin(), left.end());
+    return left;
   }
   TAvkSim Sim;
   std::unique_ptr<TAvkRig> Rig;
@@ -81,6 +107,15 @@
   Sim.Control("/info/latency", R"({"kind":"securities","ms":0})");
 }
 
+TEST_F(AvkQueue, AFreeWorkerServesWaitingJobsInQueueOrder) {
+  ASSERT_TRUE(Rig->Connect());
+  // Only one worker is left for the turnover jobs, so they come back in the order it takes them.
+  BlockWorkers(1500, 3);
+  const std::vector<uint32_t> ids = QueueTurnovers(6);
+  ASSERT_TRUE(PumpUntil([&] { return Answered(ids).size() == ids.size(); }, 5000));
+  EXPECT_EQ(Answered(ids), ids);
+}
+
 TEST_F(AvkQueue, JobsAreRefusedBetweenSessions) {
   Rig->Client->EnqueueJob(Rig->Job(qjtGetSecs, kSecs), false);
   EXPECT_EQ(Rig->Client->Preproc().QueueCount(), 0u);
@@ -109,8 +144,7 @@
   auto secs = Rig->Job(qjtGetSecs, kSecs);
   const uint32_t secsId = secs->JobID();
   Rig->Client->EnqueueJob(std::move(secs), false);
-  for (int i = 0; i < 100; ++i)
-    Rig->Client->EnqueueJob(Rig->Job(qjtGetTurnover, kTurnovers), false);
+  QueueTurnovers(100);
   // One securities job and 100 turnover jobs: 101 may wait without any being dropped. The next
   // arrival removes one, which keeps the count at 101.
   ASSERT_EQ(q.QueueCount(), 101u);
@@ -145,17 +179,25 @@
 TEST_F(AvkQueue, ARecordCountsTheJobsLeftInTheQueue) {
   ASSERT_TRUE(Rig->Connect());
   BlockWorkers(800);
-  for (int i = 0; i < 3; ++i)
-    Rig->Client->EnqueueJob(Rig->Job(qjtGetTurnover, kTurnovers), false);
+  QueueTurnovers(3);
   // Four blocking jobs and three turnover jobs make seven records.
   ASSERT_TRUE(Rig->WaitRecords(7));
-  std::vector<int> left;
-  for (auto& r : Rig->Main.Records)
-    if (r->Params().Get("QTYPE").AsString() == "обороты") left.push_back(r->fJobsInQueue);
   // Different workers may take the three jobs and post in any order. The first one taken leaves 2
   // behind, the next 1 and the last 0, so only the sorted set is fixed.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(JobsLeftByTurnovers(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(AvkQueue, AHighPriorityJobIsTakenBeforeThoseAlreadyWaiting) {
+  ASSERT_TRUE(Rig->Connect());
+  BlockWorkers(800);
+  for (int i = 0; i < 3; ++i)
+    Rig->Client->EnqueueJob(Rig->Job(qjtGetSecs, kSecs), false);
+  Rig->Client->EnqueueJob(Rig->Job(qjtGetTurnover, kTurnovers), true);
+  ASSERT_EQ(Rig->Client->Preproc().QueueCount(), 4u);
+  // Four blocking jobs and the four that waited.
+  ASSERT_TRUE(Rig->WaitRecords(8));
+  // Taken first, it leaves the three securities jobs behind; taken last, it would leave none.
+  EXPECT_EQ(JobsLeftByTurnovers(), (std::vector<int>{3}));
 }
 
 TEST_F(AvkQueue, AJobAheadOfItsTimeCirculatesUntilReady) {
@@ -172,6 +214,21 @@
   EXPECT_GE(MsSince(t0), 950);
   EXPECT_LT(MsSince(t0), 3000);
   EXPECT_EQ(Sim.Log().size(), 1u) << "it is sent once, when ready";
+}
+
+TEST_F(AvkQueue, AJobAheadOfItsTimeLetsReadyJobsPass) {
+  ASSERT_TRUE(Rig->Connect());
+  // With a single free worker, no other one could serve the ready jobs in its place.
+  BlockWorkers(1500, 3);
+  auto late = Rig->Job(qjtGetTurnover, kTurnovers);
+  const uint32_t lateId = late->JobID();
+  late->SetStartAfter(JobTickCount() + 1000);
+  Rig->Client->EnqueueJob(std::move(late), false);
+  // The ready jobs keep their order, and the one queued first comes back last.
+  std::vector<uint32_t> expected = QueueTurnovers(3);
+  expected.push_back(lateId);
+  ASSERT_TRUE(PumpUntil([&] { return Answered(expected).size() == expected.size(); }, 5000));
+  EXPECT_EQ(Answered(expected), expected);
 }
 
 TEST_F(AvkQueue, RacedJobsComeBackFiveSecondsLater) {
